The corpus test for font tables and themes says that every theme in the samples has all twelve scheme colours and both Latin fonts, but it looks at only seven of those colours and at no font. An import that loses the second to sixth accents, or mixes up two colours, still passes. Make the test check what it claims, including that the background and text slots repeat the right scheme colours. For two samples, one from python-docx and one from pandoc, also compare the imported scheme colours with the hex values in the document's own theme part.

The comment in the theme part of FontTablesAndThemes promises more than the loop under it delivers. It speaks of all twelve scheme colours and both Latin fonts. The loop goes through nine slots, and two of them, kBackground1 and kText1, are not scheme colours of their own. That leaves seven of the twelve: the two dark ones, the two light ones, the first accent and the two hyperlink colours. The second to sixth accents are never looked at, and the theme fonts are not looked at either.

The second weakness is what the loop asks of each slot. Defined() only says that some colour arrived. If the reader put the colour of dk2 into the slot of lt2 and the other way round, both slots would be defined and the loop would be content. The EXPECT_EQ after it ties defaultDrawingColour to kBackground1, which says nothing about whether kBackground1 itself holds the right colour.

I first want the twelve colours stated once, as a table that pairs the element name in the theme part with its slot. The theme header names a constant for the first accent only, but it says that the slots follow the sorted ST_ThemeColor names, with kAccent1 at 0 and kBackground1 at 6. The accents two to six therefore occupy slots 1 to 5, and I can write them as kAccent1 + 1 to kAccent1 + 5. The alternative is new constants in the header, but the need is local to this test, so offsets with a short comment are enough.

The background and text slots belong in a table of their own, because no element of the colour scheme carries their names. Each one repeats a scheme colour: background 1 is light 1, text 1 is dark 1, and the second pair works the same way. PartsImport::ReadFontsAndTheme reads the font table and the theme but not the settings, so no colour mapping from the settings can have changed these slots by the time of the check. For each of the four slots I keep the Defined() check and add that its Packed() value equals that of its source. Both checks are needed, because two undefined colours would also compare equal.

For the fonts, ThemeData::fonts holds 0-based positions in the import's font list, with -1 for an unset one. A useful check is that the positions for kMajorAscii and kMinorAscii are at least 0 and below the size of the entries vector. This catches both a font that was never read and a position that points past the list. I do not expect particular face names, since they differ from sample to sample and would turn the case table into a list of trivia.

With these checks, take an import that drops accent2. Today slot 1 is undefined, nobody asks about it, and the test passes. With the table, the check on slot 1 fails and prints accent2 as the element name. In the same way, a minor Latin font left at -1 passes unnoticed now and fails the lower bound afterwards.

Swapped colours still need an independent source for the expected value. I could hard-code a palette, but then the test would rest on numbers copied from somewhere else, and each further sample would need its own list. The document already carries the answer: its theme part gives most scheme colours as an a:srgbClr with a hex val. ReadDocumentElements can visit each srgbClr of that part, and GetAncestorElement(true) tells which element it sits in. If the parent is one of the twelve names, the value belongs in the slot of that name. Other uses of srgbClr, such as gradient stops or effects, have other parents and are passed over.

The byte order needs care here. The hex value has red in the high byte, while Packed() has red in the low one, so the outer bytes have to change places before the comparison. A dk2 with the value 1F497D must give 0x7D491F in the slot kDark2. If lt2 holds EEECE1 and the two are swapped on import, slot kDark2 gives 0xE1ECEE instead. The present loop accepts that, because both slots are defined. The new comparison fails for both elements. A reader that forgets the byte swap is caught as well, since 0x1F497D is not 0x7D491F.

Unlike the shade and tint comparison, this one can be exact. No arithmetic lies between the hex value and the slot, so there is no rounding to allow for. This assumes that the scheme colours of the samples carry no modifiers of their own, which is probably the case because such modifiers normally appear in the format scheme and not in the colour scheme.

Two of the twelve may legitimately be missing from the comparison. dk1 and lt1 are commonly written as a:sysClr, which names a system colour, so they have no srgbClr to visit. The other ten are normally plain hex values. I therefore count the comparisons for each sample and ask for at least ten. Without that floor, a callback that always returned early would let the test pass with nothing compared. Counting per sample also stops one document from making up for the other.

The comparison needs the raw theme part, and RelatedPartName(RelatedSlot::kTheme) gives its name without my assuming a fixed path. Both the sample bytes and the part text get an ASSERT for being non-empty, so that a missing file or part stops the test at its cause. I use one python-docx and one pandoc sample, because they come from different producers and both are expected to have a theme. When the corpus is absent, the new test skips with the same message as its neighbours.

No existing check becomes weaker. The nine slots of the old loop are all covered by the two tables, and the comparison of defaultDrawingColour stays as it is. Besides the tables, the file needs the standard headers for std::array and std::string_view. The sentence at the top of the file about what these tests cover should also mention the scheme colours, since the tests now check them one by one.

@@ -1,12 +1,15 @@
 // Documents made by other programs (the shared sample corpus, when it is at hand): how many
-// fonts their font tables give and whether their theme is read.
+// fonts their font tables give, whether their theme is read and whether each colour of its
+// scheme lands in its own slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "parts/document_parts_support.h"
 
@@ -33,6 +36,39 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The twelve colours of a theme's colour scheme: the element that gives each one and its slot.
+// The slots follow the sorted names, so the accents 2 to 6 come right after the first.
+struct SchemeColour {
+  std::string_view element;
+  uint32_t slot;
+};
+constexpr std::array<SchemeColour, 12> kSchemeColours{{
+    {"dk1", theme::kDark1},
+    {"lt1", theme::kLight1},
+    {"dk2", theme::kDark2},
+    {"lt2", theme::kLight2},
+    {"accent1", theme::kAccent1},
+    {"accent2", theme::kAccent1 + 1},
+    {"accent3", theme::kAccent1 + 2},
+    {"accent4", theme::kAccent1 + 3},
+    {"accent5", theme::kAccent1 + 4},
+    {"accent6", theme::kAccent1 + 5},
+    {"hlink", theme::kHyperlink},
+    {"folHlink", theme::kFollowedHyperlink},
+}};
+
+// The slots without an element of their own: each repeats a colour of the scheme.
+struct AliasedSlot {
+  uint32_t slot;
+  uint32_t source;
+};
+constexpr std::array<AliasedSlot, 4> kAliasedSlots{{
+    {theme::kBackground1, theme::kLight1},
+    {theme::kText1, theme::kDark1},
+    {theme::kBackground2, theme::kLight2},
+    {theme::kText2, theme::kDark2},
+}};
 
 TEST(CorpusDocumentParts, FontTablesAndThemes) {
   const std::filesystem::path dir = CorpusDir();
@@ -72,9 +108,17 @@
     EXPECT_EQ(import->Theme().partRead, c.theme);
     if (!c.theme) continue;
     // Every theme here is a full one: all twelve scheme colours and both Latin fonts.
-    for (uint32_t slot : {theme::kDark1, theme::kLight1, theme::kDark2, theme::kLight2, theme::kAccent1,
-                          theme::kHyperlink, theme::kFollowedHyperlink, theme::kBackground1, theme::kText1})
-      EXPECT_TRUE(import->Theme().Colour(slot).Defined()) << slot;
+    for (const SchemeColour& s : kSchemeColours)
+      EXPECT_TRUE(import->Theme().Colour(s.slot).Defined()) << s.element;
+    for (const AliasedSlot& a : kAliasedSlots) {
+      EXPECT_TRUE(import->Theme().Colour(a.slot).Defined()) << a.slot;
+      EXPECT_EQ(import->Theme().Colour(a.slot).Packed(), import->Theme().Colour(a.source).Packed()) << a.slot;
+    }
+    for (size_t font : {theme::kMajorAscii, theme::kMinorAscii}) {
+      const int32_t position = import->Theme().fonts.at(font);
+      EXPECT_GE(position, 0) << font;
+      EXPECT_LT(position, static_cast<int32_t>(import->Fonts().entries.size())) << font;
+    }
     EXPECT_EQ(import->Theme().defaultDrawingColour, import->Theme().Colour(theme::kBackground1).Packed());
   }
 }
@@ -97,6 +141,44 @@
   EXPECT_TRUE(mincho->AlternateName() == std::u16string_view(u"MS Mincho"));
   // Its theme is Word's 2007 one.
   EXPECT_EQ(import->Theme().Colour(theme::kAccent1).Packed(), 0xBD814Fu);
+}
+
+// The theme part's own hex values: a scheme colour given as an a:srgbClr has to be found in the
+// slot of the element around it.
+TEST(CorpusDocumentParts, SchemeColoursAsTheThemePartGivesThem) {
+  const std::filesystem::path dir = CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "the sample corpus is not at hand";
+  FakeFontService service(StandardFonts(), 0);
+  ScopedFontService scope(&service);
+  for (const char* sample : {"python-docx/python-docx-sample", "pandoc/pandoc-features"}) {
+    SCOPED_TRACE(sample);
+    auto bytes = ReadFile(dir / (std::string(sample) + ".docx"));
+    ASSERT_FALSE(bytes.empty());
+    auto import = PartsImport::OpenBytes(std::move(bytes));
+    import->ReadFontsAndTheme();
+    const std::string part = import->PartText(import->RelatedPartName(RelatedSlot::kTheme));
+    ASSERT_FALSE(part.empty());
+    size_t compared = 0;
+    import->ReadDocumentElements(part, "srgbClr", [&](CImport& i) {
+      // Fills, lines and effects hold a:srgbClr elements too; their parents are not in the table.
+      const int32_t parent = i.GetAncestorElement(true);
+      if (parent < 0) return;
+      const auto s = std::find_if(kSchemeColours.begin(), kSchemeColours.end(),
+                                  [&](const SchemeColour& c) { return ElementNameUtf8(parent) == c.element; });
+      if (s == kSchemeColours.end()) return;
+      uint32_t value = 0;
+      bool hasVal = false;
+      while (i.NextAttribute())
+        if (i.Cursor().id == Id(At::val)) hasVal = ParseHex(i.Cursor().value, value, 6);
+      ASSERT_TRUE(hasVal) << s->element;
+      // The hex value has red in the high byte, the packed form has it in the low one.
+      const uint32_t want = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+      EXPECT_EQ(import->Theme().Colour(s->slot).Packed(), want) << s->element;
+      ++compared;
+    });
+    // dk1 and lt1 are commonly system colours (a:sysClr); the other ten are hex values.
+    EXPECT_GE(compared, 10u);
+  }
 }
 
 // Word's own arithmetic: in styles made by Word, a w:color with a theme colour and a shade
